When the editor render bench measures another checkout with `--against`, it ends with one median line per build and leaves the comparison to the reader. The turns are taken side by side so that both builds meet the same load, but that pairing is lost in the separate medians. After the medians, please report how this checkout stands to each other checkout, turn by turn: the typical change, its spread, and how often it was better or worse, with pixel ratios beside the frame rates. Say so when the two builds did not show the same scene or window size. Runs without `--against` keep their output.

The bench already takes care to measure two checkouts fairly. The loop in `main` goes through the runs, and within a run it calls `round` once for each build, starting from a different build each time through `(k + i) % builds.size()`. The comment above it gives the reason, which is that the builds should see the same load. The final report then makes no use of this: it walks over `builds` and prints one independent median line for each.

The cause lies in how the figures are kept. `Build` holds eight parallel vectors of doubles, and `round` pushes one value into each of them. The final loop passes each vector it reports to `median` separately. Nothing in that path relates the figures of one build to those of another, although the same index in two builds belongs to the same run.

An example shows what gets lost. Suppose this checkout orbits at 60, 42 and 51 fps in three runs, and the other one at 50, 40 and 55 fps. The present report gives medians of 51.0 and 50.0 fps, which looks like a gain of about 2 percent. Those two medians come from different runs, though: 51 is from the third run and 50 from the first.

Comparing turn by turn gives changes of +20.0, +5.0 and -7.3 percent for the same input. With the new report the reader sees a median change of +5.0, a range from -7.3 to +20.0, and that this checkout was better in two turns and worse in one of three. That says more than two medians do, and it also shows honestly that the turns disagree.

I take the quotient within each turn first and the median of the changes afterwards. The alternative the code suggests is to divide the two medians it already has, which would be shorter. However, it would bring back the mixing of runs described above and would give no spread at all, so the alternating order in `main` would still go unused in the result.

To make the pairing explicit I replace the parallel vectors with one `Round` per run, holding the four `Figure` values that `round` has just measured. A figure can then be named by two member pointers, one for the part of the round and one for the value in it. Both the median line and the comparison read through the same small `values` function, so I do not need a second set of vectors for figures that are not stored today, such as the pixel ratio of the orbiting frames.

The pixel ratio matters for reading the rates. The header comment says that the motion governor sets it while the camera orbits, so a cheaper build may show up as a sharper picture at the same rate. If both builds orbit at 50 fps, but one at ratio 2.0 and the other at 1.5, the rate alone reports no change, while the ratio reports +33.3 percent. I therefore list the ratio beside the rate for still frames at the default quality, for orbiting and for dragging. At pixel ratio 1 it is fixed, so I leave it out there.

Direction needs care, because a higher rate is good and a higher CPU cost is not. Each entry in the table of measures says whether more of it is better. If this checkout needs 30 ms of CPU a frame where the other needs 40, the change prints as -25.0 percent and counts as a better turn. I keep the sign of the raw change instead of flipping it, so that each turn's percentage always agrees in direction with the two figures it is taken from.

Very small differences should not count as wins. A turn with 50.2 fps against 50.0 is a change of +0.4 percent, and calling it better would make the counts look more certain than they are. I treat anything closer than 1 percent as the same, so such a turn still enters the median and the range but neither count. The limit is a reporting choice and not a measured noise level, so it gets a name and a comment.

I do not print a verdict such as "faster". The number of runs comes from the command line, and with a single run the range collapses to one value and the count can be at most one of one. Any threshold for significance would be invented here. The counts and the range let the reader judge, and more runs sharpen both.

Division needs one guard. If the other build's figure in a turn is zero, which could happen if the view draws nothing while it is dragged, a quotient means nothing. That turn is left out, and the total in "of N turns" counts the turns that could be compared. If none remain, the line says that there is nothing to compare with, so no infinity reaches the output.

There is also a question of whether the two builds do the same work. `open` prints the walls, floors, ceilings, items and window size for each build, but nobody checks that they agree. A checkout whose room detection gives other floors, or a window that did not shrink, would quietly make the percentages misleading. I keep those counts in `Build` and print a warning above the comparison when they differ. I do not stop the run, because the figures may still be wanted and each build's own medians remain valid.

The drag part has a CPU figure too, and I leave it out of the comparison on purpose. The present run line and median line do not print it either, and the paced script probably spends time settling and idling that its frame count does not cover, so its cost per frame would need checking before it is worth comparing. The rest of the output stays as it is: the median line moves into a function with its wording and order of figures intact, and since the comparison loop starts at the second build, a run without `--against` prints nothing more.

This is a benchmark, so no assertion can pin its numbers. What I would check by hand is a run with `--against` pointing at a copy of the same checkout: the scene warning should not appear, and the changes should lie around zero. A second check, with a checkout whose scene counts differ, should print the warning with both sets of counts and still list the measures. The arithmetic can be verified from the run lines, since each turn's rates are printed there.

@@ -4,17 +4,22 @@
 // lit lamps; web/AIModel2/bench/bench-scene.mjs) stored as the editor keeps its scene, the editor
 // opened in the main window at its default size (--minimum: the smallest size the window allows).
 // Run: npm run build && build/client/tests/corvane_editor_render_bench [runs] [--seconds N] [--minimum] [--dmabuf]
-//      [--against CHECKOUT]   (another checkout with its documents built, measured in turns with this one)
+//      [--against CHECKOUT]   (another checkout with its documents built, measured in turns with this one
+//                              and compared with it at the end)
 //
 // As in the chromium bench, frames are drawn one by one through the view's own frame path (the
 // page's probe) while the camera turns, each waited for: still frames at the default preview
 // quality and at pixel ratio 1, then an orbiting camera, where the motion governor sets the pixel
 // ratio (its figure is the last third of the frames, once the governor has settled). Printed:
 // the median frame rate of each, the CPU time a frame costs in the client's processes (steadier
-// than the rate on a busy machine) and the load average.
+// than the rate on a busy machine) and the load average. With --against, also how this checkout
+// stands to the other: the change within each turn, where both saw about the same load, as its
+// median and range over the turns, and in how many turns this checkout was better or worse.
 
 #include "harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -116,12 +121,21 @@
     return f;
 }
 
+// What one run measured of one build.
+struct Round {
+    Figure still;  // at the default quality
+    Figure plain;  // still, at pixel ratio 1
+    Figure orbit;  // the camera turning, each frame waited for
+    Figure drag;   // the camera turning, paced by the view
+};
+
 // One build's documents in a client of its own, on a display of its own.
 struct Build {
     fs::path dir;
     std::unique_ptr<Display> display;
     std::unique_ptr<Client> client;
-    std::vector<double> still, plain, orbit, still_cpu, plain_cpu, orbit_cpu, drag, drag_ratio;
+    Json shown;                 // the scene's counts in the editor and the window's size
+    std::vector<Round> rounds;  // one a run: the same index in two builds is the same turn
 };
 
 void open(Build& b, const std::string& scene, bool minimum, bool dmabuf) {
@@ -150,6 +164,7 @@
     std::printf("%s: %d walls, %d floors, %d ceilings, %d items; window %s\n", b.dir.c_str(), counts.value("walls", 0),
                 counts.value("slabs", 0), counts.value("ceilings", 0), counts.value("items", 0),
                 counts.value("window", std::string()).c_str());
+    b.shown = counts;
     // One unmeasured round warms the page's code and the renderer's programs.
     (void)measure(client, 1, 0, false);
 }
@@ -166,9 +181,90 @@
                 "dragged, as the view paces it, %.1f fps at pixel ratio %.2f (%.1f animation frames a second; %.1f with nothing drawn); load %s\n",
                 run, b.dir.c_str(), s.fps, s.ratio, s.width, s.height, s.cpu, p.fps, p.width, p.height, p.cpu, o.fps,
                 o.ratio, o.width, o.height, o.cpu, g.fps, g.ratio, g.animation_frames, g.idle_frames, load_average().c_str());
-    b.still.push_back(s.fps), b.plain.push_back(p.fps), b.orbit.push_back(o.fps);
-    b.drag.push_back(g.fps), b.drag_ratio.push_back(g.ratio);
-    b.still_cpu.push_back(s.cpu), b.plain_cpu.push_back(p.cpu), b.orbit_cpu.push_back(o.cpu);
+    b.rounds.push_back({s, p, o, g});
+}
+
+// One value of one part of the rounds, in the order of the runs.
+std::vector<double> values(const Build& b, Figure Round::*part, double Figure::*value) {
+    std::vector<double> v;
+    for (const Round& r : b.rounds) v.push_back((r.*part).*value);
+    return v;
+}
+
+void print_medians(const Build& b) {
+    const auto mid = [&b](Figure Round::*part, double Figure::*value) { return median(values(b, part, value)); };
+    std::printf("median, %s: still %.1f fps at the default quality (%.0f ms CPU a frame; goal at least 30 fps), "
+                "%.1f fps at pixel ratio 1 (%.0f ms); orbiting %.1f fps (%.0f ms; goal at least 60 fps); "
+                "dragged %.1f fps at pixel ratio %.2f (the view draws at most 50 a second)\n",
+                b.dir.c_str(), mid(&Round::still, &Figure::fps), mid(&Round::still, &Figure::cpu),
+                mid(&Round::plain, &Figure::fps), mid(&Round::plain, &Figure::cpu), mid(&Round::orbit, &Figure::fps),
+                mid(&Round::orbit, &Figure::cpu), mid(&Round::drag, &Figure::fps), mid(&Round::drag, &Figure::ratio));
+}
+
+// A figure two builds are compared by.
+struct Measure {
+    const char* name;
+    Figure Round::*part;
+    double Figure::*value;
+    bool more_is_better;
+};
+
+// The pixel ratios stand beside the rates: a build that draws faster may show it as a sharper
+// picture at the same rate.
+constexpr Measure kMeasures[] = {
+    {"still at the default quality, fps", &Round::still, &Figure::fps, true},
+    {"still at the default quality, pixel ratio", &Round::still, &Figure::ratio, true},
+    {"still at the default quality, ms CPU a frame", &Round::still, &Figure::cpu, false},
+    {"still at pixel ratio 1, fps", &Round::plain, &Figure::fps, true},
+    {"still at pixel ratio 1, ms CPU a frame", &Round::plain, &Figure::cpu, false},
+    {"orbiting, fps", &Round::orbit, &Figure::fps, true},
+    {"orbiting, pixel ratio", &Round::orbit, &Figure::ratio, true},
+    {"orbiting, ms CPU a frame", &Round::orbit, &Figure::cpu, false},
+    {"dragged, fps", &Round::drag, &Figure::fps, true},
+    {"dragged, pixel ratio", &Round::drag, &Figure::ratio, true},
+};
+
+// Two figures of a turn closer than this count as the same, neither better nor worse.
+constexpr double kSamePercent = 1;
+
+// How a measure of one build stands to the other build's, turn by turn.
+struct Change {
+    std::vector<double> percent;  // one a turn that could be compared
+    int better = 0, worse = 0;
+};
+
+Change change(const Build& b, const Build& base, const Measure& m) {
+    const std::vector<double> ours = values(b, m.part, m.value);
+    const std::vector<double> theirs = values(base, m.part, m.value);
+    Change c;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (!(theirs[i] > 0)) continue;
+        const double percent = (ours[i] / theirs[i] - 1) * 100;
+        c.percent.push_back(percent);
+        if (std::abs(percent) < kSamePercent) continue;
+        if ((percent > 0) == m.more_is_better) ++c.better;
+        else ++c.worse;
+    }
+    return c;
+}
+
+void print_comparison(const Build& b, const Build& base) {
+    std::printf("%s against %s, the change within each turn (median; lowest to highest):\n", b.dir.c_str(),
+                base.dir.c_str());
+    if (b.shown != base.shown)
+        std::printf("  the builds did not show the same, so these figures are not of the same work: %s against %s\n",
+                    b.shown.dump().c_str(), base.shown.dump().c_str());
+    for (const Measure& m : kMeasures) {
+        const Change c = change(b, base, m);
+        if (c.percent.empty()) {
+            std::printf("  %-45s nothing to compare with\n", m.name);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(c.percent.begin(), c.percent.end());
+        std::printf("  %-45s %+.1f %% (%+.1f to %+.1f); better in %d, worse in %d of %zu turns; medians %.2f against %.2f\n",
+                    m.name, median(c.percent), *low, *high, c.better, c.worse, c.percent.size(),
+                    median(values(b, m.part, m.value)), median(values(base, m.part, m.value)));
+    }
 }
 
 }  // namespace
@@ -198,13 +294,8 @@
         for (int i = 0; i < runs; ++i) {
             for (size_t k = 0; k < builds.size(); ++k) round(builds[(k + i) % builds.size()], i + 1, seconds);
         }
-        for (const Build& b : builds) {
-            std::printf("median, %s: still %.1f fps at the default quality (%.0f ms CPU a frame; goal at least 30 fps), "
-                        "%.1f fps at pixel ratio 1 (%.0f ms); orbiting %.1f fps (%.0f ms; goal at least 60 fps); "
-                        "dragged %.1f fps at pixel ratio %.2f (the view draws at most 50 a second)\n",
-                        b.dir.c_str(), median(b.still), median(b.still_cpu), median(b.plain), median(b.plain_cpu),
-                        median(b.orbit), median(b.orbit_cpu), median(b.drag), median(b.drag_ratio));
-        }
+        for (const Build& b : builds) print_medians(b);
+        for (size_t k = 1; k < builds.size(); ++k) print_comparison(builds[0], builds[k]);
         std::printf("load average at end: %s\n", load_average().c_str());
         for (Build& b : builds) close_client(*b.client);
     });
